Choosing the already open, unedited file as the second file of a merge/compare goes ahead without comment, although it can bring in nothing new. Tell the user and let them cancel. Comparing unsaved edits, or a file changed on disk since, should bring no such question.

Once the second file is loaded, LoadFileForMerge asks one question at most: the multimedia links warning, and only when otherLocation is true. Nothing compares path with m_pathName. If the user picks the open file by mistake, dialog->Run() starts on two copies of the same records, and accepting pairs there marks the document modified for no gain.

Refusing the open file outright would be wrong, because two cases are useful. With m_modified set, the comparison shows unsaved edits against the saved file. When another program has written the file since it was loaded or last saved, which IsChangedOnDisk() reports, the comparison shows what that program changed. So I ask only when neither holds, and I offer OK and Cancel as the links warning does. A plain string comparison would miss a second spelling of the same path, so I use std::filesystem::equivalent. I pass it a std::error_code, so that an untitled document with an empty m_pathName, or a path that names no file, counts as a different file instead of throwing.

I put the question after the load, beside the existing one. Asking earlier would save reading the file, but Cancel would then need a return value, and false may well be taken by the caller as a failed load. Here Cancel leaves merged false, the second data set is freed as usual, and the function still returns loaded. If both questions apply, the new one comes first, and cancelling it skips the links warning.

Take an unmodified document naming /data/tree.ged, a path of /data/../data/tree.ged and otherLocation false. Today Run() is called at once. With the change the box appears first: IDCANCEL skips Run() and the result is true, while IDOK runs the dialog as before. With m_modified true, the same path brings no new box. Tests should pin down both answers, the modified document, a file rewritten on disk and an untitled document.

@@ -10,10 +10,17 @@
 #include "platform/base/prompt.h"
 #include "platform/base/wait_cursor.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
+constexpr const char* kOpenFileWarning =
+    "The file you have selected to merge/compare with the current file is the current file "
+    "itself, and you have made no changes since it was opened or saved.  The merge/compare will "
+    "therefore find nothing new.  If you wish to proceed anyway, press 'OK'.  If you meant to "
+    "select another file, press 'Cancel' now and repeat the merge/compare.";
 constexpr const char* kUnupdatedLinksWarning =
     "The file you have selected to merge/compare with the current file contains multimedia, "
     "and has not been saved since it was moved or copied from its previous location.  When a "
@@ -96,7 +103,14 @@
             return false;
         bool otherLocation = false;
         loaded = LoadSecondFile(*dialog, path, m_windows->GetProgress(), otherLocation);
-        if (loaded && (!otherLocation || MessageBox(kUnupdatedLinksWarning, MB_OKCANCEL) == IDOK))
+        // The open file is worth comparing only with unsaved edits or once another program
+        // wrote it; a path that names no file (an untitled document's) is never the open file.
+        std::error_code noFile;
+        const bool isOpenFile = loaded && !m_modified &&
+                                std::filesystem::equivalent(path, m_pathName, noFile) &&
+                                !IsChangedOnDisk();
+        if (loaded && (!isOpenFile || MessageBox(kOpenFileWarning, MB_OKCANCEL) == IDOK) &&
+            (!otherLocation || MessageBox(kUnupdatedLinksWarning, MB_OKCANCEL) == IDOK))
             merged = dialog->Run();
         if (merged) {
             Broadcast(kHintDataSetClearing);
